Simplify how the main window's menus are built in CreateMenus. Today a menu that has a title, an object name and a list of actions takes three separate statements which repeat the menu's variable, and menus without an object name are written in two further styles. A copied block can easily fill or name the wrong menu. Each menu or submenu built from a list of actions should be described in one place, in the same form throughout. The menus themselves must not change: same titles, order, separators, object names and members, and menus without an object name stay without one.

CreateMenus builds nine menus and submenus from lists of actions, and it does so in three different shapes. mmPar, mmModeCurrentOutputChange, mmRead and mmWrite each take an addMenu call, a setObjectName call and a Fill call. The menus titled "Работа", "Показания" and "График" take an addMenu call into a local variable followed by Fill. The two submenus of pmCalibration pass the result of addMenu straight to Fill.

The three-statement shape is the awkward one. For mmRead the identifier is written four times: as the assignment target, as the object of setObjectName, as the text of the name, and as the first argument of Fill. If someone copies that block to make a new menu and misses one of the four, the code still compiles. The result is then a menu with another menu's name, or a list of actions that lands in the wrong menu. The locals mmWork, mmReadings and mmGraph exist only to carry a pointer from one line to the next.

What all nine have in common is simple: a parent, a title, perhaps an object name, and a list. I put that into one function template, AddMenu, beside Fill in the anonymous namespace. It creates the menu in the parent, sets the object name when one is given, calls Fill with the list and returns the menu. The call sites then state only what differs, and the member is assigned from the returned pointer.

It has to be a template because the parent is a QMenuBar for the top-level menus and a QMenu for the submenus. Both classes have an addMenu overload that takes a title and returns a QMenu pointer, so the body is the same for both. Fill already uses a template parameter for its target in the same way, so this follows the existing style. The list parameter has the concrete type std::initializer_list<QAction *>, so a braced list containing nullptr converts just as it does for Fill.

I consider making Fill return its target instead, so that a named menu could be assigned from Fill(Bar->addMenu(...), {...}). That would remove the locals, but it would still leave setObjectName as a separate statement for the four named menus, which is where most of the repetition sits. A private method of TFormMain would also work, but it would need a declaration in the header for something that uses no state of the window. A free function in this file is enough.

The order of the name and the title follows MakeAction, which takes Name first and then Caption. The name is a const char pointer converted with QString::fromLatin1, again as MakeAction does. For a menu without an object name the call passes nullptr and AddMenu leaves the name alone. I do not use the occasion to name those menus, because their object names are empty today and this is meant to be a pure restructuring.

The "Параметры" menu needs the most care, because it is filled in two steps with a submenu between them. Its first list ends in nullptr, which gives a separator, then the submenu is added, and then a later Fill on mmPar adds the rest. AddMenu fills the first list before it returns, so the submenu still lands after that separator. The later Fill stays as it is, since it extends an existing menu rather than creating one. The comment there speaks of the second Fill on mmPar, which would no longer be accurate, so I reword it to refer to the Fill below.

Take mmPar as an example. Under the present lines the bar gets a menu titled "Параметры", its object name becomes "mmPar", and Fill adds eleven actions and five separators, so the submenu becomes the seventeenth entry. Under the new lines the call with "mmPar" and the same title creates the same menu, sets the same name and adds the same sixteen entries in the same order, and the submenu is again the seventeenth. The only internal difference from the old sequence is where the statements are written.

For a menu without a name, take "Работа". Today mmWork receives eleven actions and three separators, and its object name stays empty. With nullptr as the name, AddMenu skips setObjectName, fills the same fourteen entries, and the returned pointer is ignored because nothing in the function needs it afterwards. The same holds for "Показания", "График" and the two calibration submenus.

Two menus keep their own creation code. mmHelp is not built from a list: its action is made on the spot by mmHelp->addAction, so there is nothing for AddMenu to fill. pmCalibration is created with new QMenu(this) and is not added to any parent menu, so it does not fit a function whose first step is the parent's addMenu. Its two submenus do fit, and the separator between them stays a separate call.

The members keep their types and are assigned in the same order, so the rest of the program gets what it gets today. mmPar, mmRead and mmWrite are public members whose enabled state follows polling, and the parameters window shows pmCalibration. actModeCurrentOutputChange is still taken from the submenu's menuAction right after the submenu exists, so its object name and status text are set on the same action as before.

A test for this should pin down the built window rather than the helper. It should check the titles on the menu bar in order, the object names of mmPar, mmModeCurrentOutputChange, mmRead and mmWrite, and an empty object name for the menu titled "Работа". It should also compare the actions of mmPar with the expected sequence, separators included, with the submenu's action at the seventeenth position and actValue20mAChange directly after it. Finally, both submenus of pmCalibration should hold their four calibration actions, split by one separator.

@@ -28,6 +28,18 @@
             Target->addAction(Item);
         else
             Target->addSeparator();
+}
+
+// Adds a menu with the given title and items to a menu bar or to another menu, and returns it.
+// Name is the object name, which for a menu kept in a member is the member's own name as text;
+// with nullptr the menu gets no object name.
+template <class TParent>
+QMenu *AddMenu(TParent *Parent, const char *Name, const QString &Title, std::initializer_list<QAction *> Items) {
+    QMenu *Menu = Parent->addMenu(Title);
+    if (Name)
+        Menu->setObjectName(QString::fromLatin1(Name));
+    Fill(Menu, Items);
+    return Menu;
 }
 
 } // namespace
@@ -190,20 +202,19 @@
 // only through the bar.
 void TFormMain::CreateMenus() {
     QMenuBar *Bar = menuBar();
-    QMenu *mmWork = Bar->addMenu(QStringLiteral("Работа"));
-    Fill(mmWork, {actOprosStart, actOprosStop, nullptr, act10, act16, nullptr, actSelectCmdShow, actLanx1Show,
-                  actLanx1ParShow, actTurning20mAShow, actTurning4mAShow, actTaraEditor, nullptr, actClose});
-
-    mmPar = Bar->addMenu(QStringLiteral("Параметры"));
-    mmPar->setObjectName(QStringLiteral("mmPar"));
-    Fill(mmPar, {actTransmitterChange, actDeviceScan, actTimerParametersChange, actMqttSettings, nullptr, actSystemAddressChange,
-                 actPlantNumberChange, nullptr, actFreq2Change, actFreq1Change, nullptr, actValue2Change,
-                 actValue1Change, nullptr, actKKalmanChange, nullptr});
-    // The submenu goes after the separator that ends the previous list. The second Fill on mmPar
-    // then continues below the submenu.
-    mmModeCurrentOutputChange = mmPar->addMenu(QStringLiteral("Режим работы токового сигнала"));
-    mmModeCurrentOutputChange->setObjectName(QStringLiteral("mmModeCurrentOutputChange"));
-    Fill(mmModeCurrentOutputChange, {actModeCurrentOutput1, actModeCurrentOutput2});
+    AddMenu(Bar, nullptr, QStringLiteral("Работа"),
+            {actOprosStart, actOprosStop, nullptr, act10, act16, nullptr, actSelectCmdShow, actLanx1Show,
+             actLanx1ParShow, actTurning20mAShow, actTurning4mAShow, actTaraEditor, nullptr, actClose});
+
+    mmPar = AddMenu(Bar, "mmPar", QStringLiteral("Параметры"),
+                    {actTransmitterChange, actDeviceScan, actTimerParametersChange, actMqttSettings, nullptr,
+                     actSystemAddressChange, actPlantNumberChange, nullptr, actFreq2Change, actFreq1Change, nullptr,
+                     actValue2Change, actValue1Change, nullptr, actKKalmanChange, nullptr});
+    // The submenu goes after the separator that ends the list above. The Fill on mmPar below then
+    // continues after the submenu.
+    mmModeCurrentOutputChange = AddMenu(mmPar, "mmModeCurrentOutputChange",
+                                        QStringLiteral("Режим работы токового сигнала"),
+                                        {actModeCurrentOutput1, actModeCurrentOutput2});
     // The submenu's own item is the mode-change command.
     actModeCurrentOutputChange = mmModeCurrentOutputChange->menuAction();
     // This action belongs to the submenu rather than coming from MakeAction, so its name and
@@ -212,28 +223,25 @@
     actModeCurrentOutputChange->setStatusTip(mmModeCurrentOutputChange->title());
     Fill(mmPar, {actValue20mAChange, actTurning20mAChange, actTurning4mAChange, nullptr, actLanx1Load, actLanx1Save});
 
-    QMenu *mmReadings = Bar->addMenu(QStringLiteral("Показания"));
-    Fill(mmReadings, {actReadAll, nullptr, actLevelRead, actVolumeRead, actFreqRead, nullptr, actExchangeStatistics});
-
-    mmRead = Bar->addMenu(QStringLiteral("Считать"));
-    mmRead->setObjectName(QStringLiteral("mmRead"));
+    AddMenu(Bar, nullptr, QStringLiteral("Показания"),
+            {actReadAll, nullptr, actLevelRead, actVolumeRead, actFreqRead, nullptr, actExchangeStatistics});
+
     // The trimming reads are listed here although CreateActions hid them. A hidden action takes no
     // row until something makes it visible.
-    Fill(mmRead, {actModificationRead, actPlantNumberRead, nullptr, actFreq2Read, actFreq1Read, nullptr,
-                  actValue2Read, actValue1Read, nullptr, actKKalmanRead, nullptr, actValue20mARead,
-                  actControlRegisterRead, actTurning20mARead, actTurning4mARead, nullptr, actAllParamRead});
-
-    mmWrite = Bar->addMenu(QStringLiteral("Записать"));
-    mmWrite->setObjectName(QStringLiteral("mmWrite"));
+    mmRead = AddMenu(Bar, "mmRead", QStringLiteral("Считать"),
+                     {actModificationRead, actPlantNumberRead, nullptr, actFreq2Read, actFreq1Read, nullptr,
+                      actValue2Read, actValue1Read, nullptr, actKKalmanRead, nullptr, actValue20mARead,
+                      actControlRegisterRead, actTurning20mARead, actTurning4mARead, nullptr, actAllParamRead});
+
     // actTurning20mAWrite, actTurning4mAWrite, actControlRegisterWrite and actAllParamWrite were
     // hidden in CreateActions, so they take no row here until shown.
-    Fill(mmWrite, {actSystemAddressWrite, actTurning20mAWrite, actTurning4mAWrite, nullptr, actFreq2Write,
-                   actFreq1Write, nullptr, actValue2Write, actValue1Write, nullptr, actFreq2Auto, actFreq1Auto,
-                   nullptr, actKKalmanWrite, nullptr, actModeCurrentOutputWrite, actValue20mAWrite,
-                   actControlRegisterWrite, nullptr, actAllParamWrite});
-
-    QMenu *mmGraph = Bar->addMenu(QStringLiteral("График"));
-    Fill(mmGraph, {actGraphLevel, actGraphVolume});
+    mmWrite = AddMenu(Bar, "mmWrite", QStringLiteral("Записать"),
+                      {actSystemAddressWrite, actTurning20mAWrite, actTurning4mAWrite, nullptr, actFreq2Write,
+                       actFreq1Write, nullptr, actValue2Write, actValue1Write, nullptr, actFreq2Auto, actFreq1Auto,
+                       nullptr, actKKalmanWrite, nullptr, actModeCurrentOutputWrite, actValue20mAWrite,
+                       actControlRegisterWrite, nullptr, actAllParamWrite});
+
+    AddMenu(Bar, nullptr, QStringLiteral("График"), {actGraphLevel, actGraphVolume});
 
     QMenu *mmHelp = Bar->addMenu(QStringLiteral("Справка"));
     // This action is made here with a lambda, not through MakeAction and ACTION, so it has no
@@ -250,11 +258,11 @@
     // Параметры and Считать menus.
     pmCalibration = new QMenu(this);
     pmCalibration->setObjectName(QStringLiteral("pmCalibration"));
-    Fill(pmCalibration->addMenu(QStringLiteral("Изменить")),
-         {actFreq2Change, actFreq1Change, nullptr, actValue2Change, actValue1Change});
+    AddMenu(pmCalibration, nullptr, QStringLiteral("Изменить"),
+            {actFreq2Change, actFreq1Change, nullptr, actValue2Change, actValue1Change});
     pmCalibration->addSeparator();
-    Fill(pmCalibration->addMenu(QStringLiteral("Считать")),
-         {actFreq2Read, actFreq1Read, nullptr, actValue2Read, actValue1Read});
+    AddMenu(pmCalibration, nullptr, QStringLiteral("Считать"),
+            {actFreq2Read, actFreq1Read, nullptr, actValue2Read, actValue1Read});
 }
 
 // Hidden actions give no tool bar button, so actAllParamWrite stays off the bar until made
